Some tile cache tests prove less than their names say. The comparison of cached and uncached reads over the pixel types covers six types. Its fixed stretch turns the whole 1-bit and 4-bit image into one grey value, so wrong pixels there would pass. It also never checks that one pass used the cache and the other did not.

Make that test cover the full set of pixel types with images that really vary. Also cover separate caches for separately open layers, a bound of 0 dropping cached blocks, a write over part of several cached blocks, and a stretch changed after caching.

The test cachedAndUncachedReadsAgreeForEveryType reads the same 40 chips twice, first with the default cache bound and then with a bound of 0, and compares the bytes. That is a good design, because any fault in how a cached block is unpacked or converted should make the two passes differ. It only works, though, if the bytes carry information about the stored pixels, and for some of the types they do not.

The cause is the stretch, a fixed scale of 0.004 with offset 1.0. By the interface, an 8-bit read returns clamp(v * scale + offset). For a 1-bit layer the stored values are 0 and 1, which give 1.0 and 1.004, so every pixel reads as 1. For a 4-bit layer the largest value, 15, gives 1.06, which is again 1. An 8-bit layer does slightly better, since 255 gives 2.02, but its whole range still collapses to 1 and 2.

A cache that mixed up two 1-bit blocks, or unpacked the bits in the wrong order, would therefore return the same constant chip as the uncached read. The sub-byte types are stored packed, which makes them the most likely place for such a fault, and they are the ones the comparison cannot judge at present.

I make the scale follow the range of the noise: 200.0 / l.b, with the offset still 1.0. For the 1-bit layer, where l.b is 2, the stored values 0 and 1 now read as 1 and 101. For the 4-bit layer the step is 12.5, so neighbouring stored values stay distinct. For the types with noise up to 60000, the result stays between 1 and 201, so the upper clamp never hides a difference. Signed 16-bit pixels saturate at 32767 when they are stored, and that value reads as about 110, which still leaves plenty of variation.

Dropping the stretch altogether would be simpler, but an unstretched read of the wide types into an 8-bit rectangle clamps most of the noise to 255, so it would move the same weakness to the other end. Reading each type into a rectangle of its own type is another option, but it would leave the stretched path without this comparison. A scale per type keeps the path that is tested now and makes it meaningful.

To stop the weakness from coming back unnoticed, I also check that a chip varies. Chip 1 starts at column 51 and row 9 and is 17 by 9 pixels, so it lies wholly inside the layer and holds 153 noise pixels. Its smallest value must be below its largest. Under the present stretch that check would fail for the 1-bit and 4-bit layers, which is exactly what it is there for.

The list of types stops at six, while the Kpix_Type codes run from KPIX_U1 to KPIX_C128 without a gap, thirteen in all. A loop over the codes covers 2-bit, signed 8-bit, 32-bit integer, double and complex pixels as well. The narrow types need a lower upper end for the noise, so 2-bit gets 4 and signed 8-bit gets 128, beside the present 2 and 16. The complex types take the pattern value as their real part, which is also the part that a conversion to a real type keeps, so they need no special treatment.

The comparison has a second gap: nothing shows that the first pass used the cache. If caching were skipped for some type, both passes would be plain reads and would agree trivially. I count hits per pass. The first pass must score some, because chip 1 covers columns 51 to 67 in the first block row and chip 2 covers columns 122 to 138 there, so both need the block that starts at column 64. The second pass must score none. I deliberately do not fix an exact number of hits, since that would tie the test to the order of the chips.

The bound has a gap of its own. The interface speaks of every open layer's tile cache, which means that the bound applies to each layer separately. The present eviction test works on a single layer, so it would not notice if two layers competed for one budget. The new case sets a bound of three blocks, reads block columns 0 to 2 through one layer and 3 to 5 through another, and expects all six reads to repeat without a fetch. The second layer must then fetch block 0 itself, although the first layer holds it.

The interface also says that a bound of 0 drops the caches. Turning caching off and then on again should not bring old blocks back. The case caches a block, sets the bound to 0, reads once, restores the default and expects another fetch before the block is cached again. I keep the read while the bound is 0 because a new bound holds from the next read on, so an implementation may drop the blocks only at that point.

These cases need the same measurement that the eviction test makes in a local lambda, namely how many blocks one small read inside a given block column fetches. I move it to a helper, fetchesOfBlock, which takes the layer as a parameter, and keep the short name fetches in the eviction test as a thin wrapper. Its expectations then read as before, and the 5 by 5 chip still starts 10 pixels into the block.

For writes, the gap is what happens to the pixels around a write. The new case caches the four blocks that meet at column 64, row 64, writes an 8 by 8 square of 201 at 60, 60 and reads the 16 by 16 chip at 56, 56. Pixels 4 to 11 of the chip in both directions must be 201, and the others must still be the noise, recomputed from the layer description. A cached block that was patched at the wrong offset, or a partly written block that lost its old pixels, would show up here.

The last case concerns a setting rather than the file. The stretch may change while blocks are cached, and the next read has to follow the new one. I read a chip without a stretch, set scale 1.0 and offset 20.0, and expect each byte to be 20 higher, with 255 as the ceiling. A stored 100 should read as 120, and a stored 250 as 255. Whole numbers keep the expectation free of any rounding rule. I do not count fetches here, because a layer that drops its cache on an option change would still be correct.

The rest is small. The new code uses std::min and std::minmax_element, so the file should include the algorithm header itself, and cstring belongs beside it for the memset it already calls. The opening comment gains the newly covered behaviour, and the remark in noise() about 2 and 16 becomes general, since the types test now lowers the range for more types. Everything asserted rests on the documented interface and on counters that these tests already use, so the cases should hold with the library as it stands, though I still have to run them.

@@ -1,6 +1,8 @@
 // The tile cache of open layers: many small reads of one neighbourhood fetch
-// each block once and give the pixels an uncached read gives; the least
-// recently used block leaves first once the bound is reached; writes through
+// each block once and give the pixels an uncached read gives, whatever the
+// pixel type and the stretch; the least recently used block leaves first once
+// the bound is reached, which holds for each open layer's own cache, and a
+// bound of 0 drops the cached blocks; writes through
 // the layer, writes through another open layer of the file and commits by
 // another connection are seen at the next read; reduced-layer and
 // statistics reads pass the cache by.
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,7 @@
     l.pattern = KTC_IMAGE_NOISE;
     l.a = 0;
     // For 8-bit pixels b is 256, the number of values the type holds. A caller that asks for a
-    // narrower type has to lower b itself, as the test over the pixel types does with 2 and 16.
+    // narrower type has to lower b itself, as the test over the pixel types does.
     l.b = type == KPIX_U8 ? 256 : 60000;
     // A fixed seed lets a test recompute a stored pixel from this description alone, without
     // keeping a copy of the image.
@@ -90,6 +94,17 @@
     kimg_PixelRectDelete(rect, nullptr);
     kerr_DeleteErrorReportEx(&err);
     return px;
+}
+
+/* Blocks fetched by one small read inside block column `bc` of the first
+ * block row: 0 when the layer had the block cached, else 1. */
+int64_t fetchesOfBlock(Kimg_Layer *layer, int32_t bc)
+{
+    const int64_t before = ktc_ImageBlocksRead();
+    // The 5 x 5 chip starts 10 pixels into the block and ends at 14, so one call touches a single
+    // block.
+    chip(layer, bc * 64 + 10, 10, 5, 5);
+    return ktc_ImageBlocksRead() - before;
 }
 
 void writeConstant(Kimg_Layer *layer, int32_t c, int32_t r, int32_t w, int32_t h, uint8_t value)
@@ -150,10 +165,17 @@
 
 TEST_F(TileCacheTest, cachedAndUncachedReadsAgreeForEveryType)
 {
-    for (int32_t type : {KPIX_U1, KPIX_U4, KPIX_U8, KPIX_S16, KPIX_U16, KPIX_F32}) {
+    // The type codes follow one another without a gap, so the loop meets all of them.
+    for (int32_t type = KPIX_U1; type <= KPIX_C128; type++) {
         Ktc_ImageLayer l = noise(type);
-        // The noise is kept within what the 1-bit and 4-bit types can store: 2 and 16 values.
-        l.b = type == KPIX_U1 ? 2 : type == KPIX_U4 ? 16 : l.b;
+        // The noise is kept within what the narrow types can store.
+        switch (type) {
+        case KPIX_U1: l.b = 2; break;
+        case KPIX_U2: l.b = 4; break;
+        case KPIX_U4: l.b = 16; break;
+        case KPIX_S8: l.b = 128; break;
+        default: break;
+        }
         // Each type overwrites the same file, which works because the layer of the previous turn
         // was closed at the end of the loop body.
         std::string file = writeFile("types.img", l);
@@ -161,13 +183,17 @@
         Kerr_ErrorReport *err = nullptr;
         // The stretch is set once, before both passes, so that the cached and the uncached reads
         // convert to 8 bits in the same way.
-        kimg_LayerChangeOptions(layer, &err, KIMG_OPTION_STRETCH, 0.004, 1.0, 0);
-        ASSERT_EQ(err, nullptr);
+        // The scale follows the range of the noise, which is spread over 1 to 201. One scale for
+        // all types would give a single grey value for the narrow ones, and equal chips would then
+        // prove nothing.
+        kimg_LayerChangeOptions(layer, &err, KIMG_OPTION_STRETCH, 200.0 / l.b, 1.0, 0);
+        ASSERT_EQ(err, nullptr) << reportText(err);
         std::vector<std::vector<uint8_t>> cached, plain;
         for (int pass = 0; pass < 2; pass++) {
             // The first pass runs with the cache on, the second with a bound of 0, which turns it
             // off.
             ktc_ImageCacheLimitSet(pass == 0 ? -1 : 0);
+            const int64_t hits0 = ktc_ImageCacheHits();
             for (int k = 0; k < 40; k++) {
                 // Positions run from -20 to 519, so the set includes chips wholly outside. For k =
                 // 0 the columns are -20 to -4; for k = 38 the first column is 2698 % 540 - 20 =
@@ -175,8 +201,18 @@
                 std::vector<uint8_t> px = chip(layer, (k * 71) % 540 - 20, (k * 29) % 540 - 20, 17, 9);
                 (pass == 0 ? cached : plain).push_back(px);
             }
+            // Chips 1 and 2 both need the block at column 64 of the first block row, so a pass
+            // with the cache on has hits.
+            if (pass == 0) {
+                EXPECT_GT(ktc_ImageCacheHits(), hits0) << "pixel type " << type;
+            } else {
+                EXPECT_EQ(ktc_ImageCacheHits(), hits0) << "pixel type " << type;
+            }
         }
         EXPECT_EQ(cached, plain) << "pixel type " << type;
+        // Chip 1 starts at column 51 and row 9, wholly inside the layer, so its pixels are noise.
+        const auto range = std::minmax_element(cached[1].begin(), cached[1].end());
+        EXPECT_LT(*range.first, *range.second) << "a constant chip compares nothing, pixel type " << type;
         kimg_LayerClose(layer, nullptr);
     }
 }
@@ -188,13 +224,7 @@
     // The bound is in bytes. An 8-bit block takes 64 * 64 = 4096 bytes, so 12288 bytes hold
     // exactly three.
     ktc_ImageCacheLimitSet(3 * 64 * 64); /* three blocks */
-    auto fetches = [&](int32_t bc) {
-        int64_t before = ktc_ImageBlocksRead();
-        // The 5 x 5 chip starts 10 pixels into the block and ends at 14, so one call touches a
-        // single block and the result is 0 for a hit or 1 for a fetch.
-        chip(layer, bc * 64 + 10, 10, 5, 5);
-        return ktc_ImageBlocksRead() - before;
-    };
+    auto fetches = [&](int32_t bc) { return fetchesOfBlock(layer, bc); };
     EXPECT_EQ(fetches(0), 1);
     EXPECT_EQ(fetches(1), 1);
     EXPECT_EQ(fetches(2), 1);
@@ -210,6 +240,38 @@
     kimg_LayerClose(layer, nullptr);
 }
 
+TEST_F(TileCacheTest, eachOpenLayerHasItsOwnCache)
+{
+    std::string file = writeFile("own.img", noise());
+    Kimg_Layer *first = openLayer(file, 0);
+    Kimg_Layer *second = openLayer(file, 0);
+    // Three blocks for each layer. If the two shared the bound, the six blocks read here would not
+    // all stay.
+    ktc_ImageCacheLimitSet(3 * 64 * 64);
+    for (int32_t bc = 0; bc < 3; bc++) EXPECT_EQ(fetchesOfBlock(first, bc), 1) << "block " << bc;
+    for (int32_t bc = 3; bc < 6; bc++) EXPECT_EQ(fetchesOfBlock(second, bc), 1) << "block " << bc;
+    for (int32_t bc = 0; bc < 3; bc++) EXPECT_EQ(fetchesOfBlock(first, bc), 0) << "block " << bc;
+    for (int32_t bc = 3; bc < 6; bc++) EXPECT_EQ(fetchesOfBlock(second, bc), 0) << "block " << bc;
+    EXPECT_EQ(fetchesOfBlock(second, 0), 1) << "block 0 is cached by the first layer only";
+    kimg_LayerClose(second, nullptr);
+    kimg_LayerClose(first, nullptr);
+}
+
+TEST_F(TileCacheTest, boundOfZeroDropsTheCachedBlocks)
+{
+    std::string file = writeFile("drop.img", noise());
+    Kimg_Layer *layer = openLayer(file, 0);
+    EXPECT_EQ(fetchesOfBlock(layer, 0), 1);
+    EXPECT_EQ(fetchesOfBlock(layer, 0), 0);
+    // A new bound holds from the next read on, so one read is made while the cache is off.
+    ktc_ImageCacheLimitSet(0);
+    EXPECT_EQ(fetchesOfBlock(layer, 0), 1);
+    ktc_ImageCacheLimitSet(-1);
+    EXPECT_EQ(fetchesOfBlock(layer, 0), 1) << "the block cached before must not come back";
+    EXPECT_EQ(fetchesOfBlock(layer, 0), 0);
+    kimg_LayerClose(layer, nullptr);
+}
+
 TEST_F(TileCacheTest, cacheOffFetchesEveryTime)
 {
     std::string file = writeFile("off.img", noise());
@@ -233,6 +295,40 @@
     writeConstant(layer, 0, 0, 8, 8, 201);
     std::vector<uint8_t> px = chip(layer, 0, 0, 8, 8);
     EXPECT_EQ(px, std::vector<uint8_t>(64, 201));
+    kimg_LayerClose(layer, nullptr);
+}
+
+TEST_F(TileCacheTest, writeAcrossCachedBlocksKeepsTheOtherPixels)
+{
+    Ktc_ImageLayer l = noise();
+    std::string file = writeFile("partial.img", l);
+    Kimg_Layer *layer = openLayer(file, 1);
+    // Four blocks meet at 64, 64. All four are cached here, and the write then changes a part of
+    // each.
+    chip(layer, 56, 56, 16, 16);
+    writeConstant(layer, 60, 60, 8, 8, 201);
+    std::vector<uint8_t> px = chip(layer, 56, 56, 16, 16);
+    for (int32_t y = 0; y < 16; y++)
+        for (int32_t x = 0; x < 16; x++) {
+            const bool written = x >= 4 && x < 12 && y >= 4 && y < 12;
+            double re, im;
+            storedPatternPixel(l, 56 + x, 56 + y, &re, &im);
+            EXPECT_EQ(px[(size_t)y * 16 + x], written ? (uint8_t)201 : (uint8_t)re) << "at " << 56 + x << ", " << 56 + y;
+        }
+    kimg_LayerClose(layer, nullptr);
+}
+
+TEST_F(TileCacheTest, changedStretchIsSeen)
+{
+    std::string file = writeFile("stretch.img", noise());
+    Kimg_Layer *layer = openLayer(file, 0);
+    // The first read caches the block and gives the pixels without a stretch.
+    std::vector<uint8_t> expected = chip(layer, 0, 0, 16, 16);
+    for (uint8_t &v : expected) v = (uint8_t)std::min(v + 20, 255);
+    Kerr_ErrorReport *err = nullptr;
+    kimg_LayerChangeOptions(layer, &err, KIMG_OPTION_STRETCH, 1.0, 20.0, 0);
+    ASSERT_EQ(err, nullptr) << reportText(err);
+    EXPECT_EQ(chip(layer, 0, 0, 16, 16), expected);
     kimg_LayerClose(layer, nullptr);
 }
 
